When the song is full and a wrap is refused on a line that ends in a blank, the cursor jumps to the last column of the line instead of staying where the character was typed. The next key then acts on the wrong column. A refused wrap should leave the cursor's line and column as they were.

The cause is that word wrap, paragraph reflow and line joining use the cursor as a scratch index. Please rework them so that measuring words and reading neighbouring lines does not move the cursor. Wrapped, reflowed and joined text must come out as today.

The visible fault is in WrapLastWord. It saves the cursor's column in c0, sets Editor.CurrentColumn to LineLength(), and then tests CharAtCursor() to learn whether the line ends in a blank. If it does, the function returns whatever EnterKey() returns. EnterKey() answers false when the split was refused because no line can be added below, and on that path nothing puts c0 back.

The other refusal in the same function gets this right. When CanInsertLineAt fails after the search for the last blank, the code assigns c0 to Editor.CurrentColumn, calls ShowSongFull() and returns false. So two refusals for the same reason leave the cursor in two different places, depending only on whether the line ends in a blank.

A concrete case is insert mode with line 750 holding text, and a line of 28 letters followed by one blank. Its length is 29 and the cursor stands at column 30, the normal place after typing that blank. The next letter starts a wrap, so c0 is 30 and Editor.CurrentColumn becomes 29. Position 29 is a blank, EnterKey() returns false, and the function returns with the column still at 29. With the new lines the false result leads to Editor.CurrentColumn = c0, so the column is 30 again.

That one column matters. ShowSongFull() leaves the console cursor where it was, so the screen probably still shows the cursor at column 30 while the editor state says 29. A Backspace after the message would then start from 29 and remove a letter instead of the blank. The gap is wider when the cursor stands far to the right of a short line that ends in a blank, because the column falls back to that line's length.

I could add the missing assignment and stop there, but the fault comes from a habit that runs through this code. PullWordsUp increments Editor.CurrentLine to look at the next line, walks Editor.CurrentColumn along it to find the end of a word, decrements the line, increments it again to delete what was pulled, and decrements it once more. Its result does not depend on where the cursor is supposed to be, yet each exit has to be checked for what it leaves in the cursor. WrapLastWord and JoinLines do smaller versions of the same thing.

The buffer already offers what is needed to avoid this. LineAt(number) gives any line by reference, and it gives an empty line for a number outside 1 to 750. SongLine has At, Copy, Delete and Truncate, which take positions directly. So I can measure a line as a value: trim its end, find the length of its first word, and find the column of its last blank. These three small helpers replace the loops that step Editor.CurrentColumn.

Inserting and deleting are different, because InsertLineAt and DeleteLineAt work at Editor.CurrentLine. I do not want to change the buffer's interface for this. Two local helpers set the line number, make the call and put the cursor's line back, so the temporary move is confined to one place for each operation. An object that restores the whole cursor at the end of a scope would be an alternative, but a successful wrap ends with the cursor deliberately moved, so that object would need a way to be switched off.

PullWordsUp then takes the number of the line to fill. The fitting rule has to stay exact. Today wordEnd is the word's length plus one, and the pull stops when LineLength() + wordEnd reaches TypedLineLength, which is 29. The new condition uses line.Length() + word + 1 with the same comparison. A word length of 0 corresponds to wordEnd <= 1, which covers an empty or indented line, so a paragraph still ends there.

The double blank after a sentence must also survive. Take a line of 20 characters ending in a full stop, with "it was so" below it. For "it", 20 + 3 is 23, so the word fits, two blanks go in front of it and the line has 24 characters. For "was", 24 + 4 is 28, which is still below 29, and the line grows to 28. For "so", 28 + 3 is 31, and the pull stops with "so" left below. The present and the new lines both give this result.

When a pull empties the lower line, that line is deleted and the lines after it move up. The references to the two lines stay usable, because they refer to places in the fixed SongLines array, so the next pass reads the line that has moved into the slot. At line 750 the line below is number 751, which LineAt gives as empty, so the word length is 0 and the function returns.

ReflowParagraph is declared in the header, so I keep its effect on the cursor: after a reflow it stands at column 1 of the first line past the paragraph. Its opening test with CharAtCursor() at the line's end also stays, because I do not want to decide anew what happens on an empty line. The loop itself goes into a local function that takes a line number and returns the first line after the paragraph. WrapLastWord calls that local function directly and no longer has to put the cursor's line back afterwards. The line it passes holds the moved word and therefore has text, which the do-while loop relies on.

In WrapLastWord one cursor assignment becomes explicit. Today Editor.CurrentColumn equals lastBlank when ShowCutLine() runs, as a by-product of the search loop. ShowCutLine() may well use that column for drawing, so I set it to lastBlank just before the call. The final placement is unchanged. With "one two three four five sixes", 29 characters long, and the cursor at column 30, the last blank is at 24, "sixes" moves down and the cursor gets column 6 on the line below. I also keep the first move to LineLength(), because EnterKey() splits at the cursor. That move now has a matching restore when the split is refused.

JoinLines is the simplest part. The number of the line below is computed once, used to read the next line and then used to delete it. The width check against JoinWidth and the blank between the two texts stay as they are, and RefreshWindow() still runs with the cursor on its own line.

A test should fill line 750, put 28 letters and a blank on an earlier line, place the cursor at column 30 in insert mode and type a letter. It should expect the text and the line unchanged and the column still 30. The same setup with a line ending in a letter pins the refusal that already works. For the rework, the full stop example should be checked through ReflowParagraph(), along with a paragraph ended by an indented line and one that reaches line 750. A successful wrap should pin both the moved word and the final column.

@@ -13,50 +13,97 @@
 
 bool EndsSentence(uint8_t c) { return c == '.' || c == '?' || c == '!'; }
 
+void TrimEnd(SongLine& line) {
+    while (line.At(line.Length()) == Blank) line.Truncate(line.Length() - 1);
+}
+
+// The length of the word that line begins with; 0 when it is empty or begins with a blank.
+int FirstWordLength(const SongLine& line) {
+    int length = 0;
+    while (length < line.Length() && line.At(length + 1) != Blank) ++length;
+    return length;
+}
+
+// The column of the last blank in line; 0 when it has none.
+int16_t LastBlankColumn(const SongLine& line) {
+    int column = line.Length();
+    while (column > 0 && line.At(column) != Blank) --column;
+    return static_cast<int16_t>(column);
+}
+
+// The buffer inserts and deletes at the cursor's line. These two do it at any line number and leave
+// the cursor on its own line.
+void InsertLineNumber(int16_t number, std::string_view text) {
+    const int16_t cursorLine = Editor.CurrentLine;
+    Editor.CurrentLine = number;
+    InsertLineAt(text);
+    Editor.CurrentLine = cursorLine;
+}
+
+void DeleteLineNumber(int16_t number) {
+    const int16_t cursorLine = Editor.CurrentLine;
+    Editor.CurrentLine = number;
+    DeleteLineAt();
+    Editor.CurrentLine = cursorLine;
+}
+
 // The line from the cursor on, at the console cursor; the window keeps it within column 40.
 void WriteRestOfLine() {
     SetTextColor(Colour::White);
     WriteInWindow(CurrentText().Copy(Editor.CurrentColumn, TextWindowColumns).View());
 }
 
-// Pulls the first words of the next line up into the current one while they fit.
-void PullWordsUp() {
+// Pulls the first words of the line below line number up into it while they fit.
+void PullWordsUp(int16_t number) {
+    const int16_t below = static_cast<int16_t>(number + 1);
+    SongLine& line = LineAt(number);
+    SongLine& next = LineAt(below);
     for (;;) {
-        ++Editor.CurrentLine;
-        TrimLineEnd();
-        Editor.CurrentColumn = 1;
-        while (CharAtCursor() != Blank) ++Editor.CurrentColumn;
-        --Editor.CurrentLine;
-        const int16_t wordEnd = Editor.CurrentColumn;
-        if (wordEnd <= 1 || LineLength() + wordEnd >= TypedLineLength) return;
-        if (LineLength() > 0) {
-            if (EndsSentence(LastCharOfLine())) AppendBlank();
-            AppendBlank();
+        TrimEnd(next);
+        const int word = FirstWordLength(next);
+        if (word == 0 || line.Length() + word + 1 >= TypedLineLength) return;
+        if (!line.Empty()) {
+            if (EndsSentence(line.At(line.Length()))) line += ' ';
+            line += ' ';
         }
-        CurrentText() += LineAt(static_cast<int16_t>(Editor.CurrentLine + 1)).Copy(1, wordEnd - 1);
-        ++Editor.CurrentLine;
-        while (CharAtCursor() == Blank && LineLength() >= Editor.CurrentColumn) ++Editor.CurrentColumn;
-        CurrentText().Delete(1, Editor.CurrentColumn - 1);
-        if (CurrentText().Empty()) DeleteLineAt();
-        --Editor.CurrentLine;
-    }
+        line += next.Copy(1, word);
+        int pulled = word;
+        while (next.At(pulled + 1) == Blank) ++pulled;
+        next.Delete(1, pulled);
+        // The lines after a deleted one move up, so next is then the line that followed it.
+        if (next.Empty()) DeleteLineNumber(below);
+    }
+}
+
+// Reflows the paragraph from line number, which holds text, on; returns the first line after it.
+int16_t ReflowFrom(int16_t number) {
+    do {
+        PullWordsUp(number);
+        ++number;
+        TrimEnd(LineAt(number));
+    } while (FirstWordLength(LineAt(number)) > 0);
+    return number;
 }
 
 // The last word of the cursor's line moved to a new line below and the paragraph reflowed; false when
 // no line can be added.
 bool WrapLastWord() {
     const int16_t c0 = Editor.CurrentColumn;
-    const int16_t l0 = Editor.CurrentLine;
+    const int16_t below = static_cast<int16_t>(Editor.CurrentLine + 1);
     Editor.CurrentColumn = LineLength();
-    if (CharAtCursor() == Blank) return EnterKey();
-    while (Editor.CurrentColumn > 0 && CharAtCursor() != Blank) --Editor.CurrentColumn;
-    if (Editor.CurrentColumn == 0) {
+    if (CharAtCursor() == Blank) {
+        if (EnterKey()) return true;
+        // Refused: the cursor stays where the character was typed.
+        Editor.CurrentColumn = c0;
+        return false;
+    }
+    const int16_t lastBlank = LastBlankColumn(CurrentText());
+    if (lastBlank == 0) {
         Editor.CurrentColumn = 1;
         LineDown();
         return true;
     }
-    const int16_t lastBlank = Editor.CurrentColumn;
-    if (!CanInsertLineAt(static_cast<int16_t>(l0 + 1))) {
+    if (!CanInsertLineAt(below)) {
         Editor.CurrentColumn = c0;
         ShowSongFull();
         return false;
@@ -64,11 +111,10 @@
     // The whole word moves, however long: nothing of it is left behind or lost.
     Editor.CarryText = CurrentText().Copy(lastBlank + 1);
     CurrentText().Truncate(lastBlank);
+    Editor.CurrentColumn = lastBlank;
     ShowCutLine();
-    ++Editor.CurrentLine;
-    InsertLineAt(Editor.CarryText.View());
-    ReflowParagraph();
-    Editor.CurrentLine = l0;
+    InsertLineNumber(below, Editor.CarryText.View());
+    ReflowFrom(below);
     if (c0 > lastBlank) {
         // The cursor keeps its place within the moved word. One on a blank before it stays on its
         // line, so that what is typed there ends the word in front of the blank.
@@ -135,12 +181,10 @@
 void ReflowParagraph() {
     TrimLineEnd();
     Editor.CurrentColumn = LineLength();
-    while (CharAtCursor() != Blank) {
-        PullWordsUp();
-        ++Editor.CurrentLine;
-        Editor.CurrentColumn = 1;
-        TrimLineEnd();
-    }
+    if (CharAtCursor() == Blank) return;
+    // The cursor ends up at the start of the first line after the paragraph.
+    Editor.CurrentLine = ReflowFrom(Editor.CurrentLine);
+    Editor.CurrentColumn = 1;
 }
 
 bool EnterKey() {
@@ -165,13 +209,12 @@
 void JoinLines() {
     // Line 750 has no line below it to take.
     if (Editor.CurrentLine >= MaxSongLines) return;
-    const SongLine& next = LineAt(static_cast<int16_t>(Editor.CurrentLine + 1));
+    const int16_t below = static_cast<int16_t>(Editor.CurrentLine + 1);
+    const SongLine& next = LineAt(below);
     if (LineLength() + next.Length() >= JoinWidth) return;
     if (LastCharOfLine() != Blank) AppendBlank();
     CurrentText() += next;
-    ++Editor.CurrentLine;
-    DeleteLineAt();
-    --Editor.CurrentLine;
+    DeleteLineNumber(below);
     RefreshWindow();
 }
 
